The release signature tests leave much of what ReleaseSignature documents loosely covered. Every signed jar has the same size, so a fault at the end of a block, page or buffer could pass. Damage to the signature bytes, a changed jar length and a swapped algorithm are not tried, and the documented order of refusals is pinned only in part. Please cover these, along with a missing signature file or jar, an empty key list, the size limit when reading from disk, and a signature file that still verifies after its untrusted comment or line ends change.

The tests sign a jar with minisign and check what ReleaseSignature::verify returns or throws. They are sound as far as they go, but the header promises more than they hold it to. It documents two different ways of reading the jar, a fixed order of refusals, a SystemError for a file that cannot be read, and a text() that returns the file unchanged. I want each of those promises to have a test that would fail if someone broke it.

The first weakness is the jar itself. The comment on flipAByteOfTheJar speaks of a 204803-byte jar whose changed byte is number 102401, which is the middle. A fault in reading the final partial piece could therefore go unnoticed for a tampered jar, since the changed byte is nowhere near the end. A prehashed jar is streamed through BLAKE2b-512 and a legacy one is mapped, so the two forms can go wrong at different places.

I therefore want a test over sizes as well as forms. The sizes are 1, 128, 129, 4096, 4097, 65536 and 65537 bytes. BLAKE2b works on 128-byte blocks, 4096 bytes is a common page size, and 65536 bytes is a likely read buffer. I have not checked which buffer the implementation uses, but these sizes are useful whatever it is. Combining them with both forms gives 14 cases, each with its own jar.

Each of these cases does two things. It verifies the untouched jar, then flips the lowest bit of its last byte and expects badSignature. Take 65537 bytes as an example: the changed byte is at index 65536, alone after the first 64 KiB. If a reader dropped that byte on both occasions, the first check would already fail, because minisign signed the whole file. The second check states directly that the final byte counts.

The jar's length deserves its own cases, because a flipped byte never changes it. fs::resize_file does this without rewriting the contents: growing by one byte takes 204803 to 204804 with a zero at the end, and shrinking by one gives 204802. Both forms should report badSignature. The grown jar matters for the mapped form in particular, since the bytes past the end of a file within its last page are zero as well.

Next come edits to the signature file. claimTheReleaseKeysId already decodes lines[1], replaces bytes 2 to 9 and writes the line back. Three more edits of that kind would repeat the same decoding and encoding, so I prefer one helper, editBytesOfLine, that takes the line's index and a function that changes the bytes. claimTheReleaseKeysId then uses it too, and still copies the same eight bytes of the release key's id.

The expected reasons follow from the documented format. The global signature covers the 64 signature bytes followed by the trusted comment. Flipping a bit of byte 10, the first signature byte after the algorithm and the id, therefore changes the signed message and gives badGlobalSignature. Flipping a bit in the global signature on lines[3] gives the same reason, because that signature no longer matches its message.

Swapping the algorithm is different. With prehashed input the decoded line starts with "ED", and changing byte 1 gives "Ed". Neither the signature bytes nor the comment has moved, so the global signature still holds, and the jar's own check must refuse the file: it would now verify the jar's bytes against a signature of their hash. The reverse change on a legacy signature fails for the mirrored reason. Both rows expect badSignature.

Then there is the order of refusals. The header lists unknownKey, badGlobalSignature, badSignature and missingTimestamp in the order checked. The forged id row touches on this, because another key's signature is wrong for the jar as well and is still reported as badGlobalSignature. It does so only incidentally, though, and says nothing about the first and last steps. Deliberate rows make the sequence readable.

For those rows I combine faults. When the jar is flipped and the comment is moved to timestamp:4102444800, the release key's signature must give badGlobalSignature. The same two faults on a signature by otherKey_ must give unknownKey and name that key. When the signed comment is "file:Tolvane.jar\thashed" and the jar is flipped, the result must be badSignature, where an untouched jar with that comment gives missingTimestamp.

Files that cannot be read belong to SystemError, not ReleaseSignatureError. A missing signature passed to read and a missing jar passed to verify should both carry ENOENT and Operation::read, which SystemError documents as opening or reading a file. The jar case belongs in MinisignSignatureTest, because its rows already include the legacy form and so exercise the mapping as well as the stream. An empty ReleaseKeys goes there too: it must give unknownKey with the signing key's id, never a pass.

The existing verification test can also say more at no cost. After reading the signature it checks the algorithm and what verify returns, but not that text() equals the bytes on disk or that the parsed key id is the signer's. I check both before verify runs, so a failure points at parsing. The size limit needs a test through read as well, since read goes to disk and promises to take in no more than the limit allows. A file of exactly kMaximumFileSize bytes must come back whole, while one byte more, or four times the limit, gives oversizedSignature.

Not every change to the file should be refused, and tests made only of refusals would not notice a check that had become too strict. The untrusted comment is not signed, so a new one must still verify. Line ends may become CRLF, and the "\r" is dropped when parsing. With a signed comment of "timestamp:1700000000\tfile:Tolvane.jar", the verified comment must come back without a "\r" and the timestamp must be 1700000000, while text() keeps the CRLF form exactly as read.

I avoid checking wording that the headers do not give, so the new checks compare reasons, key ids, error codes and bytes. Putting the combined faults into the RefusalRow table means they also get that test's key id and debug text checks. The includes need cerrno for ENOENT, tuple for the combined parameter, and Platform/SystemError.h, which is better named directly than taken through Thrown.h. The description at the top and the comment above the tampering rows have to grow with the cases they summarise.

@@ -5,21 +5,24 @@
  * Real key pairs made once per suite sign each test's own jar, in prehashed or legacy form, with
  * minisign's trusted comment or a chosen one. Tampering rows edit the jar or the signature after
  * signing, and form rows build files of made-up bytes to probe parsing, sizes and line ends;
- * further tests cover the timestamp field, key parsing, the older-release check and localized
- * text.
+ * further tests cover jar sizes, files that cannot be read, the timestamp field, key parsing, the
+ * older-release check and localized text.
  */
 #include "Installer/ReleaseSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Installer/ReleaseKeys.h"
 #include "Installer/ReleaseSignatureError.h"
 #include "Platform/Base64.h"
+#include "Platform/SystemError.h"
 #include "Support/LoopbackServer.h"
 #include "Support/Minisign.h"
 #include "Support/TemporaryHome.h"
@@ -96,6 +99,10 @@
 
   const ReleaseSignature signature = ReleaseSignature::read(path);
   EXPECT_EQ(signature.algorithm(), row.algorithm);
+  // Reading keeps the file's bytes as they are and finds the signer's id before any key is
+  // consulted.
+  EXPECT_EQ(signature.text(), test::readFile(path));
+  EXPECT_EQ(ReleasePublicKey::idText(signature.keyId()), releaseKey_->keyId());
   // verify returns the signing key's id, the trusted comment and the timestamp read from that
   // comment.
   const VerifiedRelease release = signature.verify(jar_, releaseKeys());
@@ -114,6 +121,31 @@
   }
 }
 
+// The signature itself is good, so verify gets as far as opening the jar: streamed for the
+// prehashed rows, mapped for the legacy one.
+TEST_P(MinisignSignatureTest, AMissingJarIsASystemError) {
+  const SigningRow& row = GetParam();
+  const ReleaseSignature signature =
+      ReleaseSignature::read(releaseKey_->sign(jar_, row.form, row.trustedComment));
+  const auto error = test::thrown<platform::SystemError>(
+      [&] { (void)signature.verify(temp_.path() / "Missing.jar", releaseKeys()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), ENOENT);
+  EXPECT_EQ(error->operation(), platform::SystemError::Operation::read);
+}
+
+// Having no keys to check against is a refusal, not a pass.
+TEST_P(MinisignSignatureTest, AnEmptyKeyListKnowsNoSigner) {
+  const SigningRow& row = GetParam();
+  const ReleaseSignature signature =
+      ReleaseSignature::read(releaseKey_->sign(jar_, row.form, row.trustedComment));
+  const auto error = test::thrown<ReleaseSignatureError>(
+      [&] { (void)signature.verify(jar_, ReleaseKeys()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason(), Reason::unknownKey) << error->debugDescription();
+  EXPECT_EQ(error->keyId(), releaseKey_->keyId());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, MinisignSignatureTest,
     ::testing::Values(SigningRow{.name = "PrehashedByDefault",
@@ -144,6 +176,38 @@
   }
 }
 
+// Jars that end at, or one byte past, a place where a hash block, a memory page or a read buffer
+// may end, signed in each form.
+class JarSizeTest : public ReleaseSignatureTest,
+                    public ::testing::WithParamInterface<std::tuple<Form, std::size_t>> {};
+
+TEST_P(JarSizeTest, VerifiesWholeAndIsRefusedWithItsLastByteChanged) {
+  const auto [form, size] = GetParam();
+  std::string bytes = test::patternBytes(size, 7);
+  test::writeFile(jar_, bytes);
+  const ReleaseSignature signature = ReleaseSignature::read(releaseKey_->sign(jar_, form));
+  EXPECT_EQ(signature.verify(jar_, releaseKeys()).keyId, releaseKey_->keyId());
+
+  // The last byte is the one a reader loses when it mishandles the final piece.
+  bytes.back() ^= 0x01;
+  test::writeFile(jar_, bytes);
+  const auto error = test::thrown<ReleaseSignatureError>(
+      [&] { (void)signature.verify(jar_, releaseKeys()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason(), Reason::badSignature) << error->debugDescription();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JarSizeTest,
+    ::testing::Combine(::testing::Values(Form::prehashed, Form::legacy),
+                       ::testing::Values(std::size_t{1}, std::size_t{128}, std::size_t{129},
+                                         std::size_t{4096}, std::size_t{4097},
+                                         std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1})),
+    [](const auto& info) {
+      const bool legacy = std::get<0>(info.param) == Form::legacy;
+      return (legacy ? "Legacy" : "Prehashed") + std::to_string(std::get<1>(info.param));
+    });
+
 // A signature that was tampered with, or made by the wrong key, after minisign made it.
 struct RefusalRow {
   const char* name;
@@ -161,6 +225,15 @@
   friend void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// Every signed byte is still in place; a zero byte follows them.
+void growTheJarByAByte(const fs::path& jar, const fs::path&) {
+  fs::resize_file(jar, fs::file_size(jar) + 1);
+}
+// Only the last signed byte is gone.
+void cutTheJarsLastByte(const fs::path& jar, const fs::path&) {
+  fs::resize_file(jar, fs::file_size(jar) - 1);
+}
+
 // Flipping the lowest bit of the middle byte changes the jar without changing its size; for the
 // 204803-byte jar that is byte 102401.
 void flipAByteOfTheJar(const fs::path& jar, const fs::path&) {
@@ -188,21 +261,47 @@
   test::writeFile(signature, text);
 }
 
+// Decodes one of the file's two base64 lines (index 1 or 3), lets `edit` change the bytes, and
+// writes the file back with that line encoded again.
+template <typename Edit>
+void editBytesOfLine(const fs::path& signature, std::size_t line, Edit edit) {
+  auto lines = linesOf(signature);
+  std::string bytes = *platform::decodeBase64(lines[line]);
+  edit(bytes);
+  lines[line] = platform::encodeBase64(bytes);
+  writeLines(signature, lines);
+}
+
 class RefusedSignatureTest : public ReleaseSignatureTest,
                              public ::testing::WithParamInterface<RefusalRow> {
  public:
   // Another key's signature presented under the release key's id.
   static void claimTheReleaseKeysId(const fs::path&, const fs::path& signature) {
-    auto lines = linesOf(signature);
+    const auto releaseId = *platform::decodeBase64(releaseKey_->publicKey());
     // Both decoded forms start with two algorithm bytes followed by the eight-byte key id, so
-    // bytes 2 to 9 hold the id.
-    std::string bytes = *platform::decodeBase64(lines[1]);
-    const auto releaseId = *platform::decodeBase64(releaseKey_->publicKey());
-    // The signature now claims the release key's id, so the key lookup succeeds and only the
-    // signature checks are left to refuse it.
-    bytes.replace(2, 8, releaseId.substr(2, 8));
-    lines[1] = platform::encodeBase64(bytes);
-    writeLines(signature, lines);
+    // bytes 2 to 9 hold the id. The signature now claims the release key's id, so the key lookup
+    // succeeds and only the signature checks are left to refuse it.
+    editBytesOfLine(signature, 1,
+                    [&](std::string& bytes) { bytes.replace(2, 8, releaseId.substr(2, 8)); });
+  }
+  // "ED" becomes "Ed" and the reverse. The signature bytes and the comment stay, so the global
+  // signature still holds and the check of the jar has to refuse it.
+  static void claimTheOtherAlgorithm(const fs::path&, const fs::path& signature) {
+    editBytesOfLine(signature, 1,
+                    [](std::string& bytes) { bytes[1] = bytes[1] == 'D' ? 'd' : 'D'; });
+  }
+  // Byte 10 is the first of the signature, after the algorithm and the key id. The global
+  // signature covers it and is checked first.
+  static void flipABitOfTheSignature(const fs::path&, const fs::path& signature) {
+    editBytesOfLine(signature, 1, [](std::string& bytes) { bytes[10] ^= 0x01; });
+  }
+  static void flipABitOfTheGlobalSignature(const fs::path&, const fs::path& signature) {
+    editBytesOfLine(signature, 3, [](std::string& bytes) { bytes.front() ^= 0x01; });
+  }
+  // Two faults at once, to show which one is reported.
+  static void changeTheJarAndTheComment(const fs::path& jar, const fs::path& signature) {
+    flipAByteOfTheJar(jar, signature);
+    moveTheTimestampForward(jar, signature);
   }
   // What someone serving an old release would do: make its signing time look recent.
   static void moveTheTimestampForward(const fs::path&, const fs::path& signature) {
@@ -238,9 +337,11 @@
   EXPECT_NE(error->debugDescription().find(keyId), std::string::npos) << error->debugDescription();
 }
 
-// Flipped jar bytes break the signature over the jar, and the forged id and the edited comment
+// A jar with other bytes or another length breaks the signature over the jar, and so does naming
+// the other algorithm. The forged id, the edited comment and a changed bit in either signature
 // break the global signature. A comment without a timestamp signs fine but is refused at
-// verification.
+// verification. The last three rows have more than one fault and pin the order of the checks: the
+// key, the global signature, the jar, the timestamp.
 INSTANTIATE_TEST_SUITE_P(
     Tampering, RefusedSignatureTest,
     ::testing::Values(RefusalRow{.name = "FlippedByteInTheJar",
@@ -263,8 +364,74 @@
                                  .reason = Reason::badGlobalSignature},
                       RefusalRow{.name = "TrustedCommentWithoutTimestamp",
                                  .trustedComment = "file:Tolvane.jar\thashed",
-                                 .reason = Reason::missingTimestamp}),
+                                 .reason = Reason::missingTimestamp},
+                      RefusalRow{.name = "JarOneByteLonger",
+                                 .tamper = growTheJarByAByte,
+                                 .reason = Reason::badSignature},
+                      RefusalRow{.name = "LegacySignedJarOneByteLonger",
+                                 .form = Form::legacy,
+                                 .tamper = growTheJarByAByte,
+                                 .reason = Reason::badSignature},
+                      RefusalRow{.name = "JarOneByteShorter",
+                                 .tamper = cutTheJarsLastByte,
+                                 .reason = Reason::badSignature},
+                      RefusalRow{.name = "LegacySignedJarOneByteShorter",
+                                 .form = Form::legacy,
+                                 .tamper = cutTheJarsLastByte,
+                                 .reason = Reason::badSignature},
+                      RefusalRow{.name = "PrehashedClaimedAsLegacy",
+                                 .tamper = RefusedSignatureTest::claimTheOtherAlgorithm,
+                                 .reason = Reason::badSignature},
+                      RefusalRow{.name = "LegacyClaimedAsPrehashed",
+                                 .form = Form::legacy,
+                                 .tamper = RefusedSignatureTest::claimTheOtherAlgorithm,
+                                 .reason = Reason::badSignature},
+                      RefusalRow{.name = "FlippedBitInTheSignature",
+                                 .tamper = RefusedSignatureTest::flipABitOfTheSignature,
+                                 .reason = Reason::badGlobalSignature},
+                      RefusalRow{.name = "FlippedBitInTheGlobalSignature",
+                                 .tamper = RefusedSignatureTest::flipABitOfTheGlobalSignature,
+                                 .reason = Reason::badGlobalSignature},
+                      RefusalRow{.name = "UnknownKeyBeforeBadSignatures",
+                                 .signedByOtherKey = true,
+                                 .tamper = RefusedSignatureTest::changeTheJarAndTheComment,
+                                 .reason = Reason::unknownKey,
+                                 .namesOtherKey = true},
+                      RefusalRow{.name = "GlobalSignatureBeforeTheJar",
+                                 .tamper = RefusedSignatureTest::changeTheJarAndTheComment,
+                                 .reason = Reason::badGlobalSignature},
+                      RefusalRow{.name = "JarBeforeTheMissingTimestamp",
+                                 .trustedComment = "file:Tolvane.jar\thashed",
+                                 .tamper = flipAByteOfTheJar,
+                                 .reason = Reason::badSignature}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither signature covers the first line, so changing its text refuses nothing.
+TEST_F(ReleaseSignatureTest, AnotherUntrustedCommentStillVerifies) {
+  const fs::path path = releaseKey_->sign(jar_);
+  auto lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 4u);
+  lines[0] = "untrusted comment: fetched from a mirror";
+  writeLines(path, lines);
+  EXPECT_EQ(ReleaseSignature::read(path).verify(jar_, releaseKeys()).keyId, releaseKey_->keyId());
+}
+
+// The "\r" before each newline is dropped before the trusted comment is checked and returned, while
+// text() keeps the file as it was read.
+TEST_F(ReleaseSignatureTest, WindowsLineEndsStillVerify) {
+  const std::string comment = "timestamp:1700000000\tfile:Tolvane.jar";
+  const fs::path path = releaseKey_->sign(jar_, Form::prehashed, comment);
+  auto lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 4u);
+  for (auto& line : lines) line += '\r';
+  writeLines(path, lines);
+
+  const ReleaseSignature signature = ReleaseSignature::read(path);
+  EXPECT_EQ(signature.text(), test::readFile(path));
+  const VerifiedRelease release = signature.verify(jar_, releaseKeys());
+  EXPECT_EQ(release.trustedComment, comment);
+  EXPECT_EQ(release.timestamp, 1700000000);
+}
 
 // The form of a signature file, without any key: made-up bytes of the right lengths.
 std::string signatureLine(std::string_view algorithm = "ED", std::size_t signatureBytes = 64) {
@@ -371,6 +538,30 @@
                 .refusal = Reason::malformedSignature}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReleaseSignatureTest, ReadingFromDiskKeepsToTheLimitAndReportsAMissingFile) {
+  const fs::path path = temp_.path() / "Tolvane.jar.minisig";
+  const auto missing =
+      test::thrown<platform::SystemError>([&] { (void)ReleaseSignature::read(path); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->code(), ENOENT);
+  EXPECT_EQ(missing->operation(), platform::SystemError::Operation::read);
+
+  // The longest file allowed comes back whole.
+  const std::string longest = signatureFileOfSize(ReleaseSignature::kMaximumFileSize);
+  test::writeFile(path, longest);
+  EXPECT_EQ(ReleaseSignature::read(path).text(), longest);
+
+  // One byte over the limit and far over it are refused alike.
+  for (const std::size_t size :
+       {ReleaseSignature::kMaximumFileSize + 1, 4 * ReleaseSignature::kMaximumFileSize}) {
+    test::writeFile(path, signatureFileOfSize(size));
+    const auto error =
+        test::thrown<ReleaseSignatureError>([&] { (void)ReleaseSignature::read(path); });
+    ASSERT_TRUE(error.has_value()) << size;
+    EXPECT_EQ(error->reason(), Reason::oversizedSignature) << error->debugDescription();
+  }
+}
+
 TEST(SignatureTimestampTest, IsADecimalFieldOfTheTrustedComment) {
   // A timestamp counts only when a tab-separated field starts exactly with "timestamp:" followed
   // by decimal digits that fit in int64. INT64_MAX parses and one more gives nothing, as do a
